When a payee is deleted, the confirmation question gives only its name. The record may also hold a phone, a comment, an address, bank details and a memorised operation, and all of these go with it without a word. The question should also show what is stored with the payee, so that the user can judge the loss before answering Yes. Empty data should not appear, long texts should be shortened, and a memorised operation should count only while memorising is on. A payee with nothing more to show should get exactly today's question.

DeletePayee checks the index, reads NAMETIERS, and asks "Eliminar tercero" with "¿Está seguro?" and the detail "Eliminará el tercero %1.". On a Yes it calls payees.remove(index). The name is the only part of the record that reaches the question.

The record holds much more than that. TTercero carries TELTIERS, COMMENTTIERS, DIRTIERS, POBTIERS, four parts of a bank account code next to the bank's name, and the category, subcategory, amount and note of a memorised operation. TLXList::remove frees the record, so a Yes destroys all of these together. A user who sees a bare name can easily take the payee for an empty entry and lose an account number that is written nowhere else.

The loss concerns the payee record alone. The header states that entries naming the payee keep their text, so the question does not need to warn about entries. What it lacks is a summary of the record itself, and DeletePayee already has that record at hand before the removal.

I build the summary here and not in the payees page. The page calls DeletePayee with the list, the row and the messages object, and leaves the wording to the rules. If the page put the details together, a second caller would get the old question, and the knowledge of which fields matter would sit in the user interface. DeletePayee keeps its signature and its return values, so the page needs no change.

I also keep a single question. A second confirmation for payees with bank data would ask twice about one decision, and it would alter how many times Ask runs for callers and for the scripted messages object in the tests. Extending the detail text gives the user the same information within the one answer already requested.

The detail keeps its first sentence as it is. When there is something to show, a blank line follows, then "También se perderá lo siguiente:" and one line per kind of data, each starting with "- ". TAppErrors::DetailText puts the same marker before its descriptions, so the look is familiar. When no line results, deletionDetail returns the first sentence alone, and a payee that has just a name produces the same text as today.

Take a payee named "Agua" with the phone "555 0100", memorising on, category "Hogar", subcategory "Agua", amount "30,00" and no note. Today the detail is "Eliminará el tercero Agua." and nothing else. With the new code that sentence is followed by the heading and two lines: "- Teléfono: 555 0100" and "- Operación memorizada: Hogar / Agua; 30,00". This assumes the Spanish format settings, where the decimal separator is a comma. That comma is also why I separate the parts of the operation with a semicolon.

Now take a payee named "Luz" whose other texts are all empty and whose AUTOCOMPLETETIERS is false. storedDataLines returns an empty list, and the detail is "Eliminará el tercero Luz." both before and after. If that payee gets only a town, say "Soria", the new detail gains the single line "- Dirección: Soria", because joinedTexts drops the empty street and puts no stray comma in front of the town.

The memorised operation needs two decisions. First, memorisedOperationText returns an empty text when AUTOCOMPLETETIERS is false, because a leftover category in a payee that does not memorise is not an operation the user would miss. Second, an amount whose value is 0 is left out. AmountValue gives 0 for an empty text and for one that does not convert, so showing it would print a "0,00" that tells the user nothing. If category, subcategory and note are empty as well, the whole line disappears. I pass a nonzero value through AmountText, so the amount appears in the user's own number format.

Comments and addresses may contain line breaks or run long, which would spoil a list with one line per item. quotedText therefore calls simplified(), which turns each run of whitespace into one space, and limits the result to 60 characters. A text of exactly 60 characters stays whole, while one of 61 becomes its first 59 characters plus an ellipsis. A text made only of blanks becomes empty and drops out. The name in the first sentence does not go through quotedText, since that sentence must stay as it is.

Placeholders deserve some care because these texts are typed by the user. A comment such as "descuento %1" must not be treated as a placeholder. addStoredData uses the arg overload that takes both strings at once, which substitutes them in a single pass, so a "%2" inside a value stays as typed. The first sentence receives its name before the list is appended, so the list never goes through that arg call.

I join the lines with "\n". UserMessages::Ask takes the detail as a plain QString, and the dialogs and the command line both probably print a line feed properly, but I still have to check how each of them lays out a detail of several lines. The Spanish labels with accents go through QString::fromUtf8, as the existing texts in DeletePayee do, and the plain ones use QStringLiteral.

The text must be built before payees.remove(index), just as the name is read today, because it refers to the record that the removal frees. deletionDetail returns a QString of its own, so nothing points into the record afterwards. The index check stays first, so an invalid row still returns false without any question. A No still leaves the list alone. QStringList is now used directly, so I include its header, and the comment at the top of the file gets a sentence about the question.

The tests should pin the unchanged detail for a payee with only a name, and the complete detail for one with every kind of data filled in, including the order of the lines. Further cases should cover a category stored while memorising is off, an amount of "0,00" beside a category, an address without a street, a comment with a line break, and comments of 60 and 61 characters. One comment containing "%1" would guard the substitution. The present check that DeletePayee returns false for a payee should hold as before, because the decision still rests on the answer from Ask alone.

@@ -4,7 +4,8 @@
  * OperationOf, laid over the payee's own values by MemorisedValues and written back by SavePayee.
  * SavePayee checks nothing itself, so a caller that wants the name and bank code rules runs
  * CheckPayeeName and CheckPayeeBankCode before it. Only PayeeSearch keeps state between calls: its
- * text and the next row to look at.
+ * text and the next row to look at. DeletePayee is the one function here that asks a question; the
+ * detail of that question lists what is stored with the payee, since all of it goes with the name.
  */
 #include "engine/PayeeRules.h"
 
@@ -14,13 +15,93 @@
 #include "model/ReservedChars.h"
 #include "ports/UserMessages.h"
 
+#include <QStringList>
+
 namespace balanzo {
 namespace {
 
+// The longest stored text the delete question quotes in full.
+constexpr int kMaxQuotedText = 60;
+
+// The stored text on a single line, cut with an ellipsis when it is too long to quote.
+QString quotedText(std::string_view text)
+{
+    const QString line = ansiToQString(text).simplified();
+    if (line.size() <= kMaxQuotedText)
+        return line;
+    return line.left(kMaxQuotedText - 1) + QChar(0x2026);
+}
+
+// The texts that are not empty, with the separator between them.
+QString joinedTexts(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// Adds "- label: text", or nothing when the text is empty.
+void addStoredData(QStringList &lines, const QString &label, const QString &text)
+{
+    // Both arguments go in at once, so a "%2" typed by the user stays as it is.
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("- %1: %2").arg(label, text));
+}
+
 bool isSplitCategory(std::string_view category)
 {
     // Blanks around the stored text are ignored, but case is not.
     return trimmed(category) == kSplitCategory;
+}
+
+// "category / subcategory; amount; note" without the parts that are empty. Empty as a whole when
+// the payee does not memorise.
+QString memorisedOperationText(const TTercero &payee)
+{
+    if (!payee.AUTOCOMPLETETIERS)
+        return QString();
+    const QString category = joinedTexts({quotedText(payee.CATTIERS), quotedText(payee.SCATTIERS)},
+                                         QStringLiteral(" / "));
+    // An amount of 0 says nothing about the operation, so it is left out like an empty text.
+    const double value = AmountValue(payee.MONTTIERS);
+    const QString amount = value != 0 ? ansiToQString(AmountText(value)) : QString();
+    return joinedTexts({category, amount, quotedText(payee.NOTETIERS)}, QStringLiteral("; "));
+}
+
+// What the payee holds besides its name, one line for each kind of data that is filled.
+QStringList storedDataLines(const TTercero &payee)
+{
+    QStringList lines;
+    addStoredData(lines, QString::fromUtf8("Teléfono"), quotedText(payee.TELTIERS));
+    addStoredData(lines,
+                  QString::fromUtf8("Dirección"),
+                  joinedTexts({quotedText(payee.DIRTIERS), quotedText(payee.POBTIERS)},
+                              QStringLiteral(", ")));
+    addStoredData(lines,
+                  QStringLiteral("Banco"),
+                  joinedTexts({quotedText(payee.BANCOTIERS),
+                               quotedText(payee.CODBANCOTIERS),
+                               quotedText(payee.OFICINATIERS),
+                               quotedText(payee.DCTIERS),
+                               quotedText(payee.CUENTATIERS)},
+                              QStringLiteral(" ")));
+    addStoredData(lines,
+                  QString::fromUtf8("Operación memorizada"),
+                  memorisedOperationText(payee));
+    addStoredData(lines, QStringLiteral("Comentario"), quotedText(payee.COMMENTTIERS));
+    return lines;
+}
+
+// The secondary text of the delete question: the payee's name and, when there is more to lose, the
+// list of it.
+QString deletionDetail(const TTercero &payee)
+{
+    const QString sentence = QString::fromUtf8("Eliminará el tercero %1.")
+                                 .arg(ansiToQString(payee.NAMETIERS));
+    const QStringList lines = storedDataLines(payee);
+    if (lines.isEmpty())
+        return sentence;
+    return sentence + QString::fromUtf8("\n\nTambién se perderá lo siguiente:\n")
+           + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -150,11 +231,11 @@
 {
     if (index < 0 || index >= payees.count())
         return false;
-    // Read before the removal, since the question names the payee while it is still in the list.
-    const QString name = ansiToQString(payees.at(index).NAMETIERS);
+    // Built before the removal, since it reads the payee's record while it is still in the list.
+    const QString detail = deletionDetail(payees.at(index));
     if (!messages.Ask(QStringLiteral("Eliminar tercero"),
                       QString::fromUtf8("¿Está seguro?"),
-                      QString::fromUtf8("Eliminará el tercero %1.").arg(name)))
+                      detail))
         return false;
     payees.remove(index);
     return true;
